The icon download tests load an icon for the address that the entry already stores, so they cannot tell whether "Load from URL" follows the URL box or the stored entry. Users often type an address and ask for its icon before saving. Cover an address typed over the stored one, and one typed for an entry without an address. Also check that rejecting the dialog leaves the stored address alone.

LoadFromURL claims in its comment that the site is typed into the URL box, but its body types nothing. It sets the service base, opens the dialog through Modify and triggers acLoadIconURL at once. The box therefore holds whatever the form loaded from m_entry, and the box and the stored entry name the same site. If the command read the stored address instead of the box, a test built on this helper would still pass. The form's interface says that the command downloads the icon of the URL box's site, so that promise deserves a check of its own.

I give LoadFromURL a second parameter, typedAddress, which is empty by default. When it has a value, the lambda puts it into form.edtURL before triggering the action. Calls that pass the base alone leave the box untouched and run as they do now. I could instead call SetURL on m_entry with another address before opening the dialog, but then both sources would agree again and the test would prove nothing. The text has to change inside the open form, after loading and before the trigger. The form's header only forward-declares QLineEdit, so calling setText needs the QLineEdit include.

Take an entry that stores https://login.shop.example.com/account. Under the present helper the request can only concern example.com, whichever source the command uses. With https://mail.example.org/inbox typed, a command that follows the box asks for url=https%3A%2F%2Fexample.org and names the new icon example.org. A command that follows the stored entry asks for example.com, and the test fails. For an entry whose address is set to an empty string, typing the same address should still give one request and one icon, while a command that reads the stored entry has no site to ask for.

The first new test also checks that Cached() is false, because the stored site's icon has no reason to be fetched. Both tests compare the entry's address after the dialog closes: the helper rejects the form, and the dialog works on a copy that reaches the real entry only on OK, so the typed text must not leak into it. The rejection may raise a question about discarding changes. That does not disturb the message check, since m_shown is copied before form.done is called. The edtURL pointer is null for entry types without a URL row, so the lambda asserts it before use, and a missing box then shows up as a test failure instead of a crash.

Each new test loads once. A second load after a successful one would start from a dialog that was closed with changes, and it could also meet an icon already in the cache, which is a separate question. I expect the shortening to the main domain to treat mail.example.org as it treats the stored address, because both are subdomains under an ordinary top-level domain.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 
 namespace sv {
 namespace {
@@ -44,14 +45,19 @@
         DataFolder = m_savedDataFolder;
     }
 
-    // "Load from URL" with the site typed into the URL box, through the service at base.
-    void LoadFromURL(const QByteArray& base)
+    // "Load from URL" through the service at base. The URL box holds the entry's own address, or
+    // typedAddress in its place when that is not empty.
+    void LoadFromURL(const QByteArray& base, const QString& typedAddress = {})
     {
         SetFaviconServiceBase(QString::fromLatin1(base));
         // Messages from an earlier load are dropped, because a test may load twice and m_shown
         // must hold the latest ones.
         m_boxes.Clear();
-        Modify(*m_entry, [this](TfrmNewModPasswd& form) {
+        Modify(*m_entry, [this, typedAddress](TfrmNewModPasswd& form) {
+            if (!typedAddress.isEmpty()) {
+                ASSERT_NE(form.edtURL, nullptr);
+                form.edtURL->setText(typedAddress);
+            }
             form.findChild<QAction*>(QStringLiteral("acLoadIconURL"))->trigger();
             // The results are copied while the form is open, since FTempItem belongs to it.
             // Reading them right after the trigger relies on the download finishing within that
@@ -90,6 +96,32 @@
     // The dialog was rejected, but the icon went into the database's own list during the download,
     // so the database counts as modified.
     EXPECT_TRUE(m_view.IsModified) << "the new custom icon stays, whatever the dialog's answer";
+}
+
+TEST_F(IconFromSite, TheAddressTypedIntoTheBoxCountsAndNotTheStoredOne)
+{
+    const QString stored = m_entry->GetURL();
+    test::LocalHttpServer service{"HTTP/1.1 200 OK", test::PngIcon()};
+    LoadFromURL(service.BaseAddress(), QStringLiteral("https://mail.example.org/inbox"));
+    ASSERT_EQ(service.Requests().size(), 1U);
+    EXPECT_TRUE(service.Requests()[0].contains("url=https%3A%2F%2Fexample.org")) << service.Requests()[0].toStdString();
+    EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join('|').toStdString();
+    EXPECT_TRUE(m_iconCustom);
+    ASSERT_EQ(m_view.Database.IconItems().Count(), 1);
+    EXPECT_EQ(m_view.Database.IconItems()[0]->Name, QStringLiteral("example.org"));
+    EXPECT_FALSE(Cached()) << "the stored address's site was not asked for";
+    EXPECT_EQ(m_entry->GetURL(), stored) << "the rejected dialog keeps the typed address to itself";
+}
+
+TEST_F(IconFromSite, AnEntryWithoutAnAddressGetsTheIconOfTheTypedOne)
+{
+    m_entry->SetURL(QString());
+    test::LocalHttpServer service{"HTTP/1.1 200 OK", test::PngIcon()};
+    LoadFromURL(service.BaseAddress(), QStringLiteral("https://mail.example.org/inbox"));
+    EXPECT_EQ(service.Requests().size(), 1U);
+    EXPECT_TRUE(m_iconCustom);
+    EXPECT_EQ(m_view.Database.IconItems().Count(), 1);
+    EXPECT_TRUE(m_entry->GetURL().isEmpty());
 }
 
 struct TFailingService
